The image thumbnail tests repeat themselves. They carry their own file-writing helper although the shared test support already provides one. Two tests declare the same set of fields for a sample image. Most rows give the image size twice, once to make the picture and once as the expected source size, and the four animated GIF rows spell out identical dimensions. State these facts once, so that a new or changed sample needs editing in one spot and the rows show what differs. Samples, expected values and existing checks must stay as they are.

The image thumbnail tests share one routine: write a source image, run the builder on it, and compare the callback's sizes with the expected ones. `expectBuilt` already holds that routine. What is still repeated is the data around it, and the small helper that puts the bytes on disk. Both can be reduced without touching what the tests prove.

The first duplicate is `writeAll`. The local version opens a `QFile` for writing, asserts that it opened, and asserts that the number of written bytes equals `bytes.size()`. The shared `FileBytes.h` support header already declares `writeAll` in `velmora::test`. That function replaces the file's content and returns false when the file cannot be opened or cannot be written whole. These are the same two conditions, so the local function adds nothing.

The two functions differ in how they report a failure. The local helper returns void because the ASSERT macros need that, and its own comment admits that a failure leaves only the helper while the calling test goes on. The shared function returns a bool, so the caller decides. That suits this code better, because the two places that write files have different needs.

In `expectBuilt` the return type is `QString`, so a fatal assertion is not possible there. I use `EXPECT_TRUE` with the sample's name as the message. A failed write is recorded and the function continues to the builder, which is what happens today. The message now also says which sample could not be written.

In the failure test the body is a void function, so `ASSERT_TRUE` works directly around each of the three writes. If one of them fails, the test now stops there, whereas today it records the failure and continues. The test fails in both situations, so the verdict is the same. Stopping is also clearer, because a missing `image.png` would otherwise be reported as a read failure in a case that expects a save failure.

The second duplicate is the local `struct Case`. The copy test and the re-encoding test both declare `name`, `bytes`, `source` and `thumb`, and the second one adds `format`. Those four fields are also exactly the four parameters of `expectBuilt`, so each loop takes a row apart only to pass its fields in the same order. A single `ImageSample` type next to `expectBuilt` describes that unit, and the function can take it whole.

For the re-encoding test I keep a local `Case` that holds an `ImageSample` and the expected `format`. Putting `format` into the shared type would be shorter, but the copy test compares whole files and has no use for it. A field that is left empty in a third of the rows would make a reader wonder whether it is checked. Nesting keeps the extra expectation in the one test that reads it.

The third duplicate is inside the rows. The `wide.png` row gives `QSize(5000, 100)` to `noise` and then gives the same value again as the expected source size. The two must always agree, because the builder is expected to report the dimensions of the picture that was generated. `noiseSample` takes the size once and uses it for both. For `wide.png` with seed 3 it still encodes 5000 x 100 noise as PNG, and the sample still expects a source of 5000 x 100 and a thumbnail of 360 x 20.

I considered computing the expected thumbnail size too, by calling `thumbnailSize` on the source. That would remove another column, but it would weaken the tests. The builder is documented to report `thumbnailSize()` of the source, so an error in that rule would then appear on both sides of the comparison. The literal 360 x 20 stays in the row as an independent statement of the result.

The animated GIF rows are the clearest case. `small.gif`, `limit.gif`, `big.gif` and `over-limit.gif` all use a 1000 x 800 screen and expect 360 x 288, which is 800 scaled by 360 / 1000. The only meaningful difference between them is the byte count. With `gifSample` the two rows around the limit become `gifSample("limit.gif", 286720)` and `gifSample("over-limit.gif", 286721)`, so the single byte that separates a copy from a JPEG is easy to see. The generated bytes are the same as today, because `animatedGif` still receives the same screen and the same total.

Not every sample fits a factory. `big.jpg` is a JPEG padded with zero bytes up to 400000, so its row spells out an `ImageSample` directly with the prepared `jpeg` bytes. The image near the send limit is encoded with an explicit quality of 100, and its size is asserted before use. I could give `noiseSample` a quality parameter, but only this one call would need it. It therefore keeps its own `png` variable and passes a braced sample to `expectBuilt`.

The copy test has a similar precondition: it asserts that the encoded PNG is larger than 45000 bytes before anything is built. I build that sample first as a named `ImageSample`, assert on its `bytes`, and then place it in the array. The array still contains the same three samples in the same order, and the loop still compares the written file with the source bytes for each one. Since the loop body then needs the target path only once, it becomes a single comparison.

One include has to follow. `QFile` is used by the local write helper, and once that helper is gone the header serves no purpose here, so it goes too. `QBuffer` stays, because encoding still writes into a buffer. I call the shared function as `test::writeAll`, in the same qualified style as `test::imageFormatOf`, so it is obvious at the call that it comes from the support code.

No new test is needed, because this changes how the tests are written and not what the program does. What has to be verified is that each sample keeps its name, seed, encoding format, byte count and expected sizes, and that every comparison on the outcome and on the written file survives. A mistake in carrying over a size would probably show up at once, since `expectBuilt` compares the reported source and thumbnail sizes exactly. A wrong seed would not, so I check the seeds 1, 3, 4 and 5 by eye.

@@ -17,7 +17,6 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 
@@ -55,15 +54,6 @@
 QString tempPath(const QString &name)
 {
     return QString::fromStdString(test::TestEnvironment::current()->root()) + "/" + name;
-}
-
-// Returns void because the ASSERT macros need it; a failure leaves only this helper, and the
-// calling test goes on. The file is closed on return, so the builder reads complete data.
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Random pixels: they do not compress, so the file size follows the pixel count.
@@ -169,20 +159,41 @@
     return gif;
 }
 
-// Saves the bytes as name, builds their thumbnail and checks for one successful callback
+// A source image file and the two sizes the builder is expected to report for it.
+struct ImageSample {
+    const char *name;
+    QByteArray bytes;
+    QSize source;
+    QSize thumb;
+};
+
+// Noise of the source size, encoded in the given format whatever the name says.
+ImageSample noiseSample(const char *name, QSize source, quint32 seed, const char *format, QSize thumb)
+{
+    return {name, encoded(noise(source, seed), format), source, thumb};
+}
+
+// The animated GIFs differ only in their file size, which decides between copy and JPEG.
+ImageSample gifSample(const char *name, int totalBytes)
+{
+    const QSize screen(1000, 800);
+    return {name, animatedGif(screen, totalBytes), screen, QSize(360, 288)};
+}
+
+// Saves the sample under its name, builds its thumbnail and checks for one successful callback
 // with the sizes; returns the thumbnail's path.
-QString expectBuilt(const char *name, const QByteArray &bytes, QSize source, QSize thumb)
+QString expectBuilt(const ImageSample &sample)
 {
     // Source and target share a directory, so the prefix keeps the thumbnail from overwriting its
     // source.
-    const QString sourcePath = tempPath(name);
-    const QString target = tempPath(QString("thumb-") + name);
-    writeAll(sourcePath, bytes);
+    const QString sourcePath = tempPath(sample.name);
+    const QString target = tempPath(QString("thumb-") + sample.name);
+    EXPECT_TRUE(test::writeAll(sourcePath, sample.bytes)) << sample.name;
     const ThumbOutcome outcome = buildImageThumb(sourcePath, target);
-    EXPECT_EQ(outcome.calls, 1) << name;
-    EXPECT_TRUE(outcome.success) << name;
-    EXPECT_EQ(outcome.source, source) << name;
-    EXPECT_EQ(outcome.thumb, thumb) << name;
+    EXPECT_EQ(outcome.calls, 1) << sample.name;
+    EXPECT_TRUE(outcome.success) << sample.name;
+    EXPECT_EQ(outcome.source, sample.source) << sample.name;
+    EXPECT_EQ(outcome.thumb, sample.thumb) << sample.name;
     return target;
 }
 
@@ -227,28 +238,20 @@
 
 TEST(ImageThumbTest, SmallImagesAreCopiedUnchanged)
 {
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        QSize source;
-        QSize thumb;
-    };
-    const QByteArray png = encoded(noise(QSize(200, 100), 1), "png");
+    const ImageSample png = noiseSample("small.png", QSize(200, 100), 1, "png", QSize(200, 100));
     // 20000 pixels of three random bytes make about 60000 bytes; this stops the test if the
     // encoder produced a much smaller sample.
-    ASSERT_GT(png.size(), 45000);
+    ASSERT_GT(png.bytes.size(), 45000);
     // 286720 is 280 * 1024, the largest GIF here that is still copied; the next test adds one byte
     // and expects a JPEG.
-    const Case cases[] = {
-        {"small.png", png, QSize(200, 100), QSize(200, 100)},
+    const ImageSample samples[] = {
+        png,
         // Kept animated, although the reported thumbnail size is the scaled one.
-        {"small.gif", animatedGif(QSize(1000, 800), 200000), QSize(1000, 800), QSize(360, 288)},
-        {"limit.gif", animatedGif(QSize(1000, 800), 286720), QSize(1000, 800), QSize(360, 288)},
-    };
-    for (const Case &c : cases) {
-        const QString target = expectBuilt(c.name, c.bytes, c.source, c.thumb);
-        EXPECT_EQ(readAll(target), c.bytes) << c.name;
-    }
+        gifSample("small.gif", 200000),
+        gifSample("limit.gif", 286720),
+    };
+    for (const ImageSample &sample : samples)
+        EXPECT_EQ(readAll(expectBuilt(sample)), sample.bytes) << sample.name;
 }
 
 TEST(ImageThumbTest, LargeOrBigFilesAreDecodedAtTheThumbnailSize)
@@ -258,31 +261,28 @@
     ASSERT_LT(jpeg.size(), 400000);
     jpeg.append(QByteArray(400000 - jpeg.size(), '\0')); // trailing bytes after the image end
     struct Case {
-        const char *name;
-        QByteArray bytes;
-        QSize source;
-        QSize thumb;
+        ImageSample sample;
         QByteArray format;
     };
     // The byte count alone does not decide: thin.png has about 5000 * 10 * 3 = 150000 bytes, less
     // than the copied GIFs, yet must be scaled. Its short side computes to 7 * 10 / 100 = 0 and is
     // raised to the source's 10.
     const Case cases[] = {
-        {"big.jpg", jpeg, QSize(300, 300), QSize(300, 300), "jpeg"},
-        {"big.gif", animatedGif(QSize(1000, 800), 500000), QSize(1000, 800), QSize(360, 288), "jpeg"},
-        {"over-limit.gif", animatedGif(QSize(1000, 800), 286721), QSize(1000, 800), QSize(360, 288), "jpeg"},
-        {"wide.png", encoded(noise(QSize(5000, 100), 3), "png"), QSize(5000, 100), QSize(360, 20), "png"},
-        {"thin.png", encoded(noise(QSize(5000, 10), 4), "png"), QSize(5000, 10), QSize(360, 10), "png"},
+        {{"big.jpg", jpeg, QSize(300, 300), QSize(300, 300)}, "jpeg"},
+        {gifSample("big.gif", 500000), "jpeg"},
+        {gifSample("over-limit.gif", 286721), "jpeg"},
+        {noiseSample("wide.png", QSize(5000, 100), 3, "png", QSize(360, 20)), "png"},
+        {noiseSample("thin.png", QSize(5000, 10), 4, "png", QSize(360, 10)), "png"},
         // Named as something else: the content decides.
-        {"photo.png", encoded(noise(QSize(720, 400), 5), "jpg"), QSize(720, 400), QSize(360, 200), "jpeg"},
+        {noiseSample("photo.png", QSize(720, 400), 5, "jpg", QSize(360, 200)), "jpeg"},
     };
     for (const Case &c : cases) {
-        const QString target = expectBuilt(c.name, c.bytes, c.source, c.thumb);
-        EXPECT_EQ(test::imageFormatOf(target), c.format) << c.name;
-        EXPECT_EQ(QImage(target).size(), c.thumb) << c.name;
+        const QString target = expectBuilt(c.sample);
+        EXPECT_EQ(test::imageFormatOf(target), c.format) << c.sample.name;
+        EXPECT_EQ(QImage(target).size(), c.sample.thumb) << c.sample.name;
         // For big.jpg this is the only check that shows re-encoding, as its format and dimensions
         // equal the source's.
-        EXPECT_NE(readAll(target), c.bytes) << c.name;
+        EXPECT_NE(readAll(target), c.sample.bytes) << c.sample.name;
     }
 }
 
@@ -294,18 +294,18 @@
     ASSERT_GT(png.size(), 19 * 1024 * 1024);
     ASSERT_LE(png.size(), 20 * 1024 * 1024);
     // 36000 / 2600 = 13; 13 * 2600 / 100
-    const QString target = expectBuilt("large.png", png, QSize(2600, 2600), QSize(360, 338));
+    const QString target = expectBuilt({"large.png", png, QSize(2600, 2600), QSize(360, 338)});
     EXPECT_EQ(QImage(target).size(), QSize(360, 338));
 }
 
 TEST(ImageThumbTest, FailuresReportInvalidSizesOnce)
 {
     const QString text = tempPath("notes.png");
-    writeAll(text, "just some text, not a picture");
+    ASSERT_TRUE(test::writeAll(text, "just some text, not a picture"));
     const QString image = tempPath("image.png");
-    writeAll(image, encoded(noise(QSize(800, 600), 7), "png"));
+    ASSERT_TRUE(test::writeAll(image, encoded(noise(QSize(800, 600), 7), "png")));
     const QString small = tempPath("small.png");
-    writeAll(small, encoded(noise(QSize(20, 20), 8), "png"));
+    ASSERT_TRUE(test::writeAll(small, encoded(noise(QSize(20, 20), 8), "png")));
     struct Case {
         QString source;
         QString target;
